The test for program-scrolled lists turns the wheel in one direction, and uses one scroll bar arrow and one side of the thumb. A list that got the opposite moves wrong would still pass. Cover both directions for the wheel, the arrows and the page areas.

The test sends a single wheel event with an angle delta of -120, then triggers `SliderSingleStepAdd` and `SliderPageStepSub` on the pager before dragging the thumb. So the wheel is only checked for `Step::lineDown`, the arrows only for `Step::lineDown`, and the page area only for `Step::pageUp`. `Step::lineUp` and `Step::pageDown` are expected, but only from the keys. An error in the wheel handling of a positive delta or in the pager's mapping of `SliderSingleStepSub` or `SliderPageStepAdd` could therefore go unnoticed.

The smallest way to close this is to give each input its opposite inside the same sequence. I send the wheel event in a loop over -120 and 120, and pair each slider action with its counterpart. A separate test would have to repeat the window setup and the event loop, and it would lose something useful: here the opposite moves queue up with the others, so their order is checked as well. `ListControl` keeps the part of a wheel turn that is not yet a whole step, but a full 120 in each direction should leave no remainder to carry into the next turn.

The expected list has to grow in the same order. The number of requests per wheel notch comes from `QApplication::wheelScrollLines()`, so I keep that call rather than a fixed number. If it returns 3, the present lines expect six key steps, three `lineDown` from the wheel and three steps from the bar, twelve events in all. The new lines expect six key steps, three `lineDown`, three `lineUp` and five steps from the bar, which makes seventeen. For the delta of 120 alone, nothing is sent today, while the new lines require three `Step::lineUp` events.

The thumb drag stays last, so the position 70 still belongs to the final request. I infer from the requests already checked that the list and its pager treat both directions alike, since `ScrollRequest` has a step for each. The test should pin down the exact step for each input, not just that some scroll event arrives.

@@ -228,20 +228,26 @@
     for (Qt::Key key :
          {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End})
       QTest::keyClick(l, key);
-    QWheelEvent wheel(QPointF(10, 10), l->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list()->viewport(), &wheel);
+    for (int delta : {-120, 120}) {  // one notch down, one notch up
+      QWheelEvent wheel(QPointF(10, 10), l->mapToGlobal(QPointF(10, 10)), QPoint(),
+                        QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(list()->viewport(), &wheel);
+    }
     QScrollBar* bar = list()->pager();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // its arrows
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);    // above the thumb
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);    // below the thumb
     bar->setSliderDown(true);                                  // the thumb dragged...
     bar->setSliderPosition(70);
     bar->setSliderDown(false);  // ...and let go
   });
   std::vector<Step> expected = {Step::lineDown, Step::lineUp, Step::pageDown,
                                 Step::pageUp,   Step::first,  Step::last};
-  for (int i = 0; i < QApplication::wheelScrollLines(); ++i) expected.push_back(Step::lineDown);
-  expected.insert(expected.end(), {Step::lineDown, Step::pageUp, Step::thumb});
+  for (Step turned : {Step::lineDown, Step::lineUp})
+    for (int i = 0; i < QApplication::wheelScrollLines(); ++i) expected.push_back(turned);
+  expected.insert(expected.end(), {Step::lineDown, Step::lineUp, Step::pageUp, Step::pageDown,
+                                   Step::thumb});
   for (Step step : expected) {
     SCOPED_TRACE(static_cast<int>(step));
     const Event e = engine.waitEvent(window);
